timbrist-syx can only tell what a file holds by converting it: import and export both need an output file, so sorting through a pile of downloaded .syx files leaves a pile of unwanted banks. Please add a `check` command that takes one or more files and writes none. For a .BNK or an .MTS it should say what export would give; for any other file, what import would give as a .BNK and as an .MTS. It should report the skipped parts as a conversion does, count the files when several are named, and exit with the highest code among them. The help should describe it. Import and export keep their present output.

The command table `kCommands` has two rows, `import` and `export`, and both run `Convert`. Their operand texts show the need: each one names an input and an output. Someone who only wants to know whether a file is worth keeping has to invent an output name, let the conversion write it, read the summary and delete the result.

The information itself is already there before anything is written. `Convert` holds a `SyxOutcome` with the finished bytes, the notes and the summary, prints the notes, and only then deals with an empty `result.file`. A check therefore needs no new analysis. It needs the same outcome, the same notes and a different ending.

I considered an option on import and export that suppresses the writing. It fits badly, because the user would still have to give an output name just so that its extension selects the kind, and each call would handle one file. A command of its own can take the input names alone, and the table is made for this: a row with a name, its operands and a function. The usage text is probably built from the same rows, so the new row should show up there without further work.

The kind of trial follows from the input's name. `KindOf` already recognises a bank or a set-up, so such a file goes through `ExportSyx`. Any other file goes through `ImportInput`, which also deals with MIDI files. I do not want to refuse unknown extensions, because a stream of exclusive messages can carry any name, and a file without usable messages then simply gives "nothing usable".

A file of messages has two possible targets, and the answer differs between them. Set-up data has no place in a bank, so a file that holds nothing else gives nothing usable as a .BNK while it is entirely usable as an .MTS. Asking the user to choose a target beforehand would defeat the purpose. I run both imports and print one line for each, with " (something skipped)" added where the outcome says so.

Printing the notes of both imports would repeat most of them, so only one set can go out. I take the notes of the .MTS import, since a set-up takes timbres as well as set-up data, and whatever it skips is unusable in either target. The same outcome decides the exit code. The bank's line still shows that the bank would lose something, so that fact is not hidden.

Take a `song.syx` with one timbre and one system area message, both sound. At present the only ways to look at it are the two conversions, which want an output name. With `check song.syx`, the bank trial gives a line beginning "timbrist-syx: song.syx: as a .BNK: " with the summary and " (something skipped)", because the system area data has no place there. The .MTS trial gives its summary without that remark, and the exit code is 0, from `kSyxAllUsed`.

With several files the results must not hide one another. An unreadable file goes through `Fail`, which reports it and returns `kSyxNothingUsable`, and the loop carries on with the next name. The overall code is the maximum over the files, which works because the three codes, 0, 1 and 2, rise with how bad the result is. For a sound file, one with a skipped message and a missing one, the last line reads "3 files checked: 1 used whole, 1 in part, 1 not at all", and the code is 2. With a single file that count would say nothing new, so it is left out.

The notes need the same text in both commands: the input's name, the byte offset, the note, and a closing line that counts the rest. That code sits inside `Convert` at present. Copying it would invite the two reports to drift apart, so I move it into `NotesReport`, placed directly after `Place`, which it calls. `Convert` then sends the returned string to `err` in a single insertion, as it does today, and keeps the comment that explains why.

The arithmetic in that function has to survive the move exactly. With two notes and `notesNotMade` at 0, `shown` is 2, `more` is 0 and no closing line appears, before and after. With `kMostNotesShown` notes made and 7 only counted, `more` is 7 and the line says "and 7 more like these" in both versions. The check passes the same limit to its imports, so a file full of another instrument's messages cannot flood the terminal once per name. The limit applies to each file separately.

`--slot` stays with import. It places the timbres of one particular conversion, while a check runs over any number of files and possibly over banks, where a slot means nothing. Ignoring it silently would mislead, so the command refuses it with "--slot belongs to import" as a usage error, before it reads any file. A check without a file name is a usage error too.

The streams keep their roles: the notes and the failures go to `err`, the result lines to `out`. "nothing usable" is a result of the check rather than a failure of it, so it goes to `out` beside the other results, and the exit code still tells a script about it. The notes of a file go out before its result lines, in the order a conversion uses.

Running two imports in a row for one file relies on `ImportInput` starting afresh on each call. The benchmark calls it directly on files it has read, and the tests go through `SyxMain`, so repeated use in one process is probably sound already; it still has to be checked for an export followed by an import. I give each trial its own `SyxOutcome`, so at least nothing carries over on this side. The help needs a paragraph for the command beside export's, and another for its exit code.

Tests should pin down that a check creates no file, that a set-up-only stream says "nothing usable" as a .BNK yet exits with 0, and that a .BNK and an .MTS each give one ".syx" line. They should also cover a missing file between two good ones, where all three are handled and the code is 2, as well as the refusal of `--slot`. One more case should compare the notes of `check` with those of an import into an .MTS for the same damaged stream, since that equality is the reason for sharing `NotesReport`.

@@ -46,6 +46,11 @@
     "        A RIFF MIDI file (.rmi, RMID) is read for the MIDI file it holds.\n"
     "export  writes the slots in use of a .BNK as timbre memory messages, or an .MTS\n"
     "        as Timbrist sends a set-up to the module (without the program changes).\n"
+    "check   tells what import or export would make of each file, and writes none.\n"
+    "        A .BNK or an .MTS is tried as an export, any other file as an import\n"
+    "        into a .BNK and into an .MTS, a line for each; the notes are those of\n"
+    "        the .MTS, which has a place for all that a .BNK has. After more than\n"
+    "        one file a last line counts them.\n"
     "\n"
     "What cannot be used is reported with its byte offset in the input and skipped;\n"
     "text for the module's display and messages for several device IDs are told.\n"
@@ -54,6 +59,10 @@
     "existing output file is replaced only once the new one is complete; an output\n"
     "that is not a regular file (a device, a FIFO, a folder), a symbolic link or a\n"
     "read-only file is refused (name the file a link leads to).\n"
+    "\n"
+    "check ends with the highest of its files' codes: 0 everything was used, 1\n"
+    "something was skipped, 2 nothing usable or not readable; for a file of messages\n"
+    "the import into an .MTS decides.\n"
     "\n"
     "Options (--name=value works as well as --name value):\n";
 
@@ -191,6 +200,7 @@
 }
 
 int Convert(const SyxArgs& args, std::ostream& out, std::ostream& err);
+int Check(const SyxArgs& args, std::ostream& out, std::ostream& err);
 
 // The commands: the first word of the command line, what follows it, and
 // the function that runs it.
@@ -202,6 +212,7 @@
 const SyxCommand kCommands[] = {
     {"import", "IN.syx|IN.mid OUT.BNK|OUT.MTS [--slot N]", Convert},
     {"export", "IN.BNK|IN.MTS OUT.syx", Convert},
+    {"check", "IN.syx|IN.mid|IN.BNK|IN.MTS ...", Check},
 };
 
 std::string UsageLines() {
@@ -249,6 +260,19 @@
   char hex[24];
   std::snprintf(hex, sizeof hex, "%zXh", offset);
   return "byte " + std::to_string(offset) + " (" + hex + "): ";
+}
+
+// The notes on the input `in` as the lines of the report. A file of another
+// instrument's messages would give a line for each: those past the first
+// kMostNotesShown are only counted, in a line of their own.
+std::string NotesReport(const std::string& in, const SyxOutcome& result) {
+  const size_t shown = std::min(result.notes.size(), kMostNotesShown);
+  std::string report;
+  for (size_t i = 0; i < shown; ++i)
+    report += in + ": " + Place(result.notes[i].offset) + result.notes[i].text + "\n";
+  if (const size_t more = result.notes.size() - shown + result.notesNotMade)
+    report += in + ": and " + std::to_string(more) + " more like these\n";
+  return report;
 }
 
 }  // namespace
@@ -296,6 +320,68 @@
 
 namespace {
 
+// One conversion that a check tried, its file not written: adds its line to
+// `lines` and returns the exit code that stands for its outcome. `as` names
+// what the input was tried as.
+int Tried(const std::string& in, const std::string& as, const SyxOutcome& result,
+          std::string& lines) {
+  lines += "timbrist-syx: " + in + ": " + as + ": ";
+  if (result.file.empty()) {
+    lines += "nothing usable\n";
+    return kSyxNothingUsable;
+  }
+  const bool skipped = result.AnySkipped();
+  lines += result.summary + (skipped ? " (something skipped)" : "") + "\n";
+  return skipped ? kSyxSomethingSkipped : kSyxAllUsed;
+}
+
+// One file of a check: a bank or a set-up tried as an export, anything else
+// as an import into both kinds. The .MTS has a place for all that a .BNK has,
+// so its import gives the notes and the exit code.
+int CheckFile(const std::string& in, std::ostream& out, std::ostream& err) {
+  std::vector<uint8_t> input;
+  std::string error;
+  if (!ReadWholeFile(in, input, error)) return Fail(err, in + ": " + error);
+  SyxOutcome result;
+  std::string lines;
+  int code = kSyxAllUsed;
+  SyxFileKind kind = SyxFileKind::Bank;
+  if (KindOf(in, kind)) {
+    result = ExportSyx(input.data(), input.size(), kind);
+    code = Tried(in, "as a .syx", result, lines);
+  } else {
+    SyxOutcome bank;
+    if (!ImportInput(in, input, {SyxFileKind::Bank, 0, kMostNotesShown}, bank, error) ||
+        !ImportInput(in, input, {SyxFileKind::System, 0, kMostNotesShown}, result, error))
+      return Fail(err, in + ": " + error);
+    Tried(in, "as a .BNK", bank, lines);
+    code = Tried(in, "as an .MTS", result, lines);
+  }
+  err << NotesReport(in, result);
+  out << lines;
+  return code;
+}
+
+// check: what the conversions would make of the files, none written. A file
+// that cannot be read is told and the next one taken.
+int Check(const SyxArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.slot != 0) return Usage(err, "--slot belongs to import");
+  const size_t count = args.operands.size() - 1;  // behind the command's name
+  if (count == 0) return Usage(err, "give one or more files to check");
+  size_t withCode[kSyxNothingUsable + 1] = {};  // files by their exit code
+  int worst = kSyxAllUsed;
+  for (size_t i = 1; i <= count; ++i) {
+    const int code = CheckFile(args.operands[i], out, err);
+    ++withCode[code];
+    worst = std::max(worst, code);
+  }
+  if (count > 1)
+    out << "timbrist-syx: " << count << " files checked: " << withCode[kSyxAllUsed]
+        << " used whole, " << withCode[kSyxSomethingSkipped] << " in part, "
+        << withCode[kSyxNothingUsable] << " not at all\n";
+  return worst;
+}
+
 // import and export: one file converted into another.
 int Convert(const SyxArgs& args, std::ostream& out, std::ostream& err) {
   Command c;
@@ -309,15 +395,9 @@
   } else if (!ImportInput(c.in, input, {c.kind, c.slot, kMostNotesShown}, result, error)) {
     return Fail(err, c.in + ": " + error);
   }
-  // A file of another instrument's messages would give a line for each. The
-  // report goes out in one write: the error stream writes every piece at once.
-  const size_t shown = std::min(result.notes.size(), kMostNotesShown);
-  std::string report;
-  for (size_t i = 0; i < shown; ++i)
-    report += c.in + ": " + Place(result.notes[i].offset) + result.notes[i].text + "\n";
-  if (const size_t more = result.notes.size() - shown + result.notesNotMade)
-    report += c.in + ": and " + std::to_string(more) + " more like these\n";
-  err << report;
+  // The report goes out in one write: the error stream writes every piece at
+  // once.
+  err << NotesReport(c.in, result);
   if (result.file.empty())
     return Fail(err, "nothing usable in " + c.in + "; " + c.out + " not written");
   if (!WriteWhole(c.out, result.file, error)) return Fail(err, c.out + ": " + error);
